The time stamp tests leave much of the text unchecked. Months such as March or October and weekdays such as Monday never appear in an expected stamp, so a misspelt or misplaced name would pass. No case covers the change from 12 am to 1 am, or the first second of a day. time_stamp_of, which a signal handler relies on, is compared only with another stamp of the current moment. Please have the tests check every month and weekday name, cover those hours, and hold time_stamp_of to the same fixed texts and the same length limit as time_stamp.

The stamp is one line of text such as "Wed, Jan 1, 1992 3:05:09 pm", and the first test compares it with literal strings at moments set through a VirtualClock. That approach is sound, because a literal shows exactly what a user sees. What is weak is the choice of moments, and the fact that only one of the two functions declared in common/time_stamp.h is held to fixed texts.

The first gap is the names. The rows around the hour changes are almost all on 1 January 1992, and the other dates I find beside them are in September, February, December and July. The table as a whole probably leaves more than half of the months unnamed, and some weekdays too. If the October entry of the month names were "Okt", or if two unused neighbours were swapped, each present comparison would still succeed. Names usually come from an array indexed by number, so one wrong entry damages one month and leaves the others correct.

The second gap is in the hours. The rows for the first hour of the day stop at 0:05:09, and the next one is 9:59:59. A conversion that wrongly treated hour 1 as 12 would therefore go unnoticed. For 1:00:00 it would write "Wed, Jan 1, 1992 12:00:00 am", and no present row asks about that moment. With a row for hour 1, the expected "Wed, Jan 1, 1992 1:00:00 am" exposes the fault. I pair it with 0:59:59, which must still read 12:59:59 am, so that both sides of the change are pinned.

Midnight itself deserves a row as well. The table has 23:59:59 on 1 January and 0:00:05 of the same day, but not the second at which the date turns. A row for 2 January at 0:00:00 expects "Thu, Jan 2, 1992 12:00:00 am", directly after the row that ends the previous day. Weekday, day, hour and suffix all differ between those two texts, which makes the pair useful to read together.

The third gap is time_stamp_of. The header promises that it writes the same text for a given time and touches nothing but the buffer, so that a signal handler may call it. Today it is compared with the local time's stamp at the current moment. Since time_stamp probably calls it internally, a fault in the formatting would appear in both strings and cancel out. A comparison with fixed text cannot cancel out in that way.

To give time_stamp_of fixed input, I could write LocalTime values by hand in a second table. That would repeat the dates and oblige me to keep each weekday number consistent with its date. VirtualClock already offers local_time(), which derives all the fields from the same UTC moment, so passing that result to time_stamp_of reuses each row and its expected text. One loop then checks both functions, and any row added later covers both without further work.

A small helper, stamp_of, returns the text as a std::string and also checks that the returned pointer is the buffer. It needs care over a missing terminator, because building a string from an unterminated array would read past its end. The helper therefore fills TimeStampSize bytes with x and puts a terminator of its own in one extra byte. If the function forgot its terminator after a 27-character stamp, the string would come back with three x characters at its end and the comparison would fail cleanly. The helper needs the string header, which becomes a direct include.

For the names I prefer a separate test to more rows in the hour table, because the dates there serve a different question. The first days of the twelve months of 1992 fall on Wednesday, Saturday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. All seven weekdays occur among them, so twelve literals cover both sets of names with real dates. At 1 October the expected text is "Thu, Oct 1, 1992 6:00:00 am", and the misspelling described above now fails. I write the strings out in full, since assembling them from name arrays in the test would mostly copy the program's own logic.

The length limit matters for time_stamp_of as well, because its caller supplies the buffer. The existing test places a guard byte after TimeStampSize bytes and stamps 30 September 1992 at 12:59:59, which gives 29 characters plus the terminator. I refill the buffer with x, call time_stamp_of for the same moment and check the length and the guard again. Refilling matters, because otherwise the text left by time_stamp would satisfy the length check even if the second call wrote nothing.

The opening comment says that the first two tests use a virtual clock, which becomes false with a third such test, so it has to be brought up to date. The comparison with the current moment keeps its purpose, since it concerns the time zone offset that the handler uses and no fixed date can stand in for that. Nothing in the program itself needs to change: the new expectations follow from the documented format, the texts already expected and the calendar.

@@ -1,7 +1,8 @@
 /*
- * Checks the written time stamp at fixed moments, its greatest length, and the variant made for a
- * signal handler. The first two tests put a VirtualClock in place at a moment built by utc; the
- * last compares two stamps of the current time.
+ * Checks the written time stamp at fixed moments, its month and weekday names, its greatest
+ * length, and the variant made for a signal handler. The first three tests put a VirtualClock in
+ * place at a moment built by utc and check both time_stamp and time_stamp_of there; the last
+ * compares two stamps of the current time.
  */
 #include "common/time_stamp.h"
 
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/virtual_clock.h"
 
@@ -28,6 +30,16 @@
   return static_cast<int64_t>(timegm(&t));
 }
 
+// The text time_stamp_of writes for t. The buffer is filled with x and followed by a terminator of
+// its own, so a stamp that lacks its terminator comes back with x at its end.
+std::string stamp_of(const LocalTime& t) {
+  char buffer[TimeStampSize + 1];
+  std::memset(buffer, 'x', TimeStampSize);
+  buffer[TimeStampSize] = '\0';
+  EXPECT_EQ(time_stamp_of(t, buffer), buffer);
+  return buffer;
+}
+
 TEST(TimeStamp, WritesDateAndTwelveHourTime) {
   // The cases surround the changes of a twelve-hour clock: hour 0 is 12 am, 12 is 12 pm and 13 is
   // 1 pm. Day and hour have no leading zero, minutes and seconds do.
@@ -38,12 +50,15 @@
       {1992, 1, 1, 15, 5, 9, "Wed, Jan 1, 1992 3:05:09 pm"},
       {1992, 1, 1, 0, 0, 5, "Wed, Jan 1, 1992 12:00:05 am"},
       {1992, 1, 1, 0, 5, 9, "Wed, Jan 1, 1992 12:05:09 am"},
+      {1992, 1, 1, 0, 59, 59, "Wed, Jan 1, 1992 12:59:59 am"},
+      {1992, 1, 1, 1, 0, 0, "Wed, Jan 1, 1992 1:00:00 am"},
       {1992, 1, 1, 9, 59, 59, "Wed, Jan 1, 1992 9:59:59 am"},
       {1992, 1, 1, 11, 59, 59, "Wed, Jan 1, 1992 11:59:59 am"},
       {1992, 1, 1, 12, 0, 0, "Wed, Jan 1, 1992 12:00:00 pm"},
       {1992, 1, 1, 12, 30, 0, "Wed, Jan 1, 1992 12:30:00 pm"},
       {1992, 1, 1, 13, 7, 0, "Wed, Jan 1, 1992 1:07:00 pm"},
       {1992, 1, 1, 23, 59, 59, "Wed, Jan 1, 1992 11:59:59 pm"},
+      {1992, 1, 2, 0, 0, 0, "Thu, Jan 2, 1992 12:00:00 am"},
       {1992, 9, 30, 12, 59, 59, "Wed, Sep 30, 1992 12:59:59 pm"},
       {2024, 2, 29, 10, 10, 10, "Thu, Feb 29, 2024 10:10:10 am"},
       {1999, 12, 26, 8, 0, 0, "Sun, Dec 26, 1999 8:00:00 am"},
@@ -56,6 +71,34 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(time_stamp(buffer), buffer);
     EXPECT_STREQ(buffer, c.expected);
+    // Given the time the clock reads, time_stamp_of writes the same.
+    EXPECT_EQ(stamp_of(clock.local_time()), c.expected);
+  }
+}
+
+TEST(TimeStamp, NamesEveryMonthAndWeekday) {
+  // The first days of the months of 1992 fall on all seven weekdays between them, so these twelve
+  // dates go through both sets of names.
+  const char* expected[] = {
+      "Wed, Jan 1, 1992 6:00:00 am",
+      "Sat, Feb 1, 1992 6:00:00 am",
+      "Sun, Mar 1, 1992 6:00:00 am",
+      "Wed, Apr 1, 1992 6:00:00 am",
+      "Fri, May 1, 1992 6:00:00 am",
+      "Mon, Jun 1, 1992 6:00:00 am",
+      "Wed, Jul 1, 1992 6:00:00 am",
+      "Sat, Aug 1, 1992 6:00:00 am",
+      "Tue, Sep 1, 1992 6:00:00 am",
+      "Thu, Oct 1, 1992 6:00:00 am",
+      "Sun, Nov 1, 1992 6:00:00 am",
+      "Tue, Dec 1, 1992 6:00:00 am",
+  };
+  int month = 0;
+  for (const char* text : expected) {
+    testing::VirtualClock clock(utc(1992, ++month, 1, 6, 0, 0));
+    char buffer[TimeStampSize];
+    EXPECT_STREQ(time_stamp(buffer), text);
+    EXPECT_EQ(stamp_of(clock.local_time()), text);
   }
 }
 
@@ -66,6 +109,11 @@
   char buffer[TimeStampSize + 1];
   buffer[TimeStampSize] = 'g';  // a guard that must stay
   time_stamp(buffer);
+  EXPECT_EQ(std::strlen(buffer), 29u);
+  EXPECT_EQ(buffer[TimeStampSize], 'g');
+  // time_stamp_of keeps to the same limit; the x's wipe out the first stamp.
+  std::memset(buffer, 'x', TimeStampSize);
+  time_stamp_of(clock.local_time(), buffer);
   EXPECT_EQ(std::strlen(buffer), 29u);
   EXPECT_EQ(buffer[TimeStampSize], 'g');
 }
